The upload table test spreads what it expects of one upload over two parallel lists and separate log checks, so no entry can be read in one place. Only two of the log texts are checked, and the comment wrongly gives every entry a later one. State each upload's expected values together, check all its log texts, and keep the existing order and position checks.

The test describes the four uploads by column. One vector holds the keywords and another holds the local names, and the loop matches them by position with `Uploads[i]`. The log texts sit apart from both: one check reads `firstLog` of `MotionArchive` and another reads `laterLog` of `LedArchive`. To know what is expected of the audio entry, a reader counts to the third element in two lists and then finds that its log texts are not mentioned at all. The comment is also wrong, because it says that each entry has a later text. The content file always goes first in a batch, so its `laterLog` is null.

I want one row per upload, holding its position and a `session::UploadItem` with the expected strings. The table under test already uses that type, so a local struct that repeats the four string fields would only bring back duplication. I keep the position in the row because the two log checks do more than compare strings: they also tie `MotionArchive` and `LedArchive` to their entries. Rows of plain `UploadItem` would lose that tie. Looping over the rows and indexing only by the row's own position would no longer prove the order, so I keep counting `i` and require that each row's position equals it.

Take `i` equal to 2. Today the loop compares "SO_NETAUDIO" and "NETAUDIO.VDA" and stops there, so a wrong audio log text passes. With whole rows, the same step also expects "Audio...\r\n" and "Audio... ". For `i` equal to 0, the row expects a null `laterLog`. `EXPECT_STREQ` accepts two null pointers as equal but treats null and an empty string as different, so the missing later text becomes something the test pins down. The keyword and name comparisons move from `EXPECT_EQ` against a `std::string` to `EXPECT_STREQ`, which still compares contents and not pointers.

The container matters a little. With vectors, a list shorter than `UploadCount` makes `keywords[i]` read past the end, which is undefined behaviour and not a clean failure. A `std::array` sized by `UploadCount` avoids this: a surplus row does not compile, and a forgotten row is filled with null pointers, so its keyword comparison fails. That makes a separate size assertion unnecessary. The `<array>` header is needed for it. The two vectors are probably the only reason for including `<string>`, so that include can go with them, while `<vector>` stays.

The expected strings stay written out as literals, because deriving them from `Uploads` would compare the table with itself. Nothing in the program changes, and the test's name stays the same. The additional checks cover values that the table already holds, so the test should pass as the program stands.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <array>
 #include <vector>
 
 // remoteName joins the keyword, a slash, and the part of the path after its last slash or
@@ -26,19 +26,27 @@
     EXPECT_EQ(session::contentFilePath("mwc.cfg"), "");
 }
 
-// The upload table runs content, motion, audio, LED, and each entry has a first log text and a
-// later one.
+// The upload table runs content, motion, audio, LED. Each entry has a first log text, and each
+// but the content file, which always goes first, has a later one.
 TEST(RobotSessionTables, UploadsGoInTheirOrderWithTheirLogLines) {
-    const std::vector<std::string> keywords = {"SO_NETMWC", "SO_NETMOTION", "SO_NETAUDIO",
-                                               "SO_NETLED"};
-    const std::vector<std::string> names = {"VRN-5.MWC", "NETMTN.VDA", "NETAUDIO.VDA",
-                                            "NETLED.VDA"};
+    struct Case {
+        int index;
+        session::UploadItem item;
+    };
+    const std::array<Case, session::UploadCount> cases = {{
+        {session::ContentFile, {"SO_NETMWC", "VRN-5.MWC", "MWC...\r\n", nullptr}},
+        {session::MotionArchive, {"SO_NETMOTION", "NETMTN.VDA", "Motion...\r\n", "Motion... "}},
+        {session::SoundArchive, {"SO_NETAUDIO", "NETAUDIO.VDA", "Audio...\r\n", "Audio... "}},
+        {session::LedArchive, {"SO_NETLED", "NETLED.VDA", "Led...\r\n", "Led... "}},
+    }};
     for (int i = 0; i < session::UploadCount; ++i) {
-        EXPECT_EQ(session::Uploads[i].keyword, keywords[i]);
-        EXPECT_EQ(session::Uploads[i].localName, names[i]);
+        const session::UploadItem& expected = cases[i].item;
+        EXPECT_EQ(cases[i].index, i);
+        EXPECT_STREQ(session::Uploads[i].keyword, expected.keyword);
+        EXPECT_STREQ(session::Uploads[i].localName, expected.localName);
+        EXPECT_STREQ(session::Uploads[i].firstLog, expected.firstLog);
+        EXPECT_STREQ(session::Uploads[i].laterLog, expected.laterLog);
     }
-    EXPECT_STREQ(session::Uploads[session::MotionArchive].firstLog, "Motion...\r\n");
-    EXPECT_STREQ(session::Uploads[session::LedArchive].laterLog, "Led... ");
 }
 
 // For indices 1 to 12 the value is fixed and the text is ignored, as junk shows. Only index 0
